The capture tests measure a recording only as a whole, so they cannot tell whether a sound really fell silent, moved or changed loudness partway through. For the wall scrape, which loops, a stop is checked only by asking the player whether it still plays. We want the tests to listen to the end of a recording too. They should confirm that the scrape is heard while contact lasts, is silent after each way of ending it, follows the contact across the view, and obeys a volume change while it plays. stopAll should also be checked against a running scrape.

The capture helper, capturedWhile, records what the device mixes and reduces the whole file to one set of numbers: the energy on each side, the peak and the number of frames. That suits a sound that is started once and then left alone. It says nothing about order in time, because a loud first half and a silent second half add up to the same kind of result as a sound that never stops.

The scrape loop is where this matters most. Being a loop, it has no natural end, so if a stop does not reach the device, the player hears scraping for the rest of the match. The checks at the end of ShippedSoundsPlayAndStopByEvent ask playing() after stop and stopScrape, which is the player's own answer and not what leaves the device. I want both views to be covered.

The header promises three things here that sound alone can confirm. The loop plays while its events keep arriving, a further WallScrape keeps it going at that event's place, and setVolume sets the loudness of everything. Each of these is a change in the middle of a sound, which is exactly what one total over the whole file hides.

The simplest way to observe a change is to make it the last thing that happens in a recording and then measure only the stretch after it. capturedWhile already has the right shape for this. It calls play, waits for the given seconds and closes the device, so play can start a sound, sleep, make the change and return. Only the measuring has to learn about the end of the file.

I considered recording several steps in one file and cutting it at each step, which would save some running time. It would need a common clock between the test and the mixer, because the file probably begins when the device opens, some time before the first sound. Counting back from the end of the file avoids that question, since the device closes right after the final wait. One capture per scenario is also easier to read when it fails.

The ending is the last half of the final wait, not all of it. sleep_for waits for at least the requested time, so a delayed test process makes the final stretch longer, and the last half of the nominal time still lies after the change. The skipped first half leaves room for the mixer to work in blocks and to fade a stopped sound. The short time that closing takes can only add a little silence at the very end.

To avoid writing the sums twice, I move them into a small struct, Loudness, with an add member that takes one stereo frame. Capture derives from it and holds a second Loudness called ending. The members leftEnergy, rightEnergy, peak and frames keep their names and meaning on Capture, so the existing expectations read the same whole-file numbers as before. Only a new check has to look at ending.

A worked example shows the difference. Suppose the scrape sounds for 0.5 seconds, is stopped, and the capture waits 0.4 seconds more. Under the present measuring the peak is above 0 whether the stop works or not, so the capture cannot tell the two cases apart. With the new measuring, a file at 44100 Hz has an ending of 44100 * 0.4 / 2 = 8820 frames. If the stop works, ending.peak is 0 while the whole peak stays above 0. If the stop fails, ending.peak is above 0 and the check fails.

The boundary deserves care. The frame counter goes up inside add, so it already includes the current frame when it is compared with info.frames - endingFrames. For a file of 40000 frames the comparison is against 31180, so frame number 31181 is the first to count, and exactly 8820 frames fall in the ending. A file shorter than the ending would count entirely as ending, which is harmless. If the file cannot be opened, the loop does not run and the existing expectation reports it.

The scrape scenarios share one preparation: touch the wall at a given place, let the loop sound for half a second, then apply the change. I put that in a helper, scrapedThen, which uses start with a fixed SoundId, because start is documented to begin the loop under that id. The fixed id also lets the test end the loop by stop with the same id. The four endings are a play call for a tick without contact, stopScrape, stop and stopAll.

Silence at the end proves nothing if the loop would have died out by itself or never sounded. Two things guard against that. Each ending also expects a whole peak above 0, so the scrape was heard before it was stopped. A separate capture repeats the contact instead of ending it and expects the last stretch to be audible.

For the position, I compare a contact that stays at the left edge of the view with one that starts there and moves to the right edge. kCamera is centred on zero with a width of 400, so the edges are at -200 and 200, and the Listener comment says that a sound at a side edge plays from that side alone. I expect only a factor of 2 between the sides, which leaves room for the way the mixer pans. The second contact arrives under another tick's id, as it would in a match, and must move the loop that already plays.

For the volume, muting a running scrape must leave an ending with a peak of 0, and raising the volume again must make the ending audible. I do not compare energies at half volume here. Two endings need not cover the same part of the loop, so an exact ratio between them could fail without any fault. That setVolume reaches sounds already playing follows from its comment about the loudness of everything; I take it that it acts on the device's overall gain, and the new test pins that down.

One state check is missing beside the audible ones: stopAll while the scrape runs. I add it after the stopScrape check on the null device, together with a new contact afterwards, which must start a loop under its own id. The price of the whole change is running time, because the nine new captures last at least 0.9 seconds each, so the tests take more than 8 seconds longer. I accept that, since the mixer works in real time and shorter waits would make the silent stretches less certain.

@@ -123,13 +123,28 @@
     };
 }
 
-struct Capture {
+// How loud a stretch of stereo frames is.
+struct Loudness {
     double leftEnergy = 0.0, rightEnergy = 0.0; // sums of squared samples
     int peak = 0;
     sf_count_t frames = 0;
+
+    void add(const short (&frame)[2])
+    {
+        leftEnergy += frame[0] * frame[0];
+        rightEnergy += frame[1] * frame[1];
+        peak = std::max({peak, std::abs(frame[0]), std::abs(frame[1])});
+        ++frames;
+    }
 };
 
-// Has play do its part on a captured device, waits for seconds and returns what came out.
+// A whole capture, and its last stretch once more by itself.
+struct Capture : Loudness {
+    Loudness ending;
+};
+
+// Has play do its part on a captured device, waits for seconds and returns what came out. The ending is
+// the last half of those seconds: it holds what play left sounding, clear of the last change play made.
 Capture capturedWhile(const std::string& name, const std::function<void(SoundPlayer&)>& play, double seconds)
 {
     const fs::path path = scratch(name) / "capture.wav";
@@ -147,11 +162,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_TRUE(file != nullptr && info.channels == 2) << sf_strerror(nullptr);
     short frame[2];
+    const auto endingFrames = static_cast<sf_count_t>(info.samplerate * seconds / 2.0);
     while (file != nullptr && info.channels == 2 && sf_readf_short(file, frame, 1) == 1) {
-        capture.leftEnergy += frame[0] * frame[0];
-        capture.rightEnergy += frame[1] * frame[1];
-        capture.peak = std::max({capture.peak, std::abs(frame[0]), std::abs(frame[1])});
-        ++capture.frames;
+        capture.add(frame);
+        if (capture.frames > info.frames - endingFrames) capture.ending.add(frame);
     }
     if (file != nullptr) sf_close(file);
     return capture;
@@ -162,6 +176,21 @@
 {
     return capturedWhile(
         name, [&tick](SoundPlayer& player) { player.play(tick, kCamera); }, seconds);
+}
+
+// The id under which scrapedThen starts the scrape loop.
+constexpr SoundId kScrape{1, MatchEventKind::WallScrape, 0};
+
+// Touches the wall at where on a captured device, lets the scrape sound for half a second and has change
+// do its part; the capture's ending holds what is heard after that.
+Capture scrapedThen(const std::string& name, Vec2 where, const std::function<void(SoundPlayer&)>& change)
+{
+    const auto play = [&](SoundPlayer& player) {
+        player.start({MatchEventKind::WallScrape, where, 0}, kScrape, kCamera);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        change(player);
+    };
+    return capturedWhile(name, play, 0.4);
 }
 
 TEST(SoundPlayer, ShippedSoundsPlayAndStopByEvent)
@@ -216,6 +245,13 @@
         EXPECT_TRUE(player.playing({12, MatchEventKind::WallScrape, 0}));
         player.stopScrape();
         EXPECT_FALSE(player.playing({12, MatchEventKind::WallScrape, 0}));
+
+        // stopAll ends the loop too, and the next contact starts it under an id of its own.
+        player.start(contact, {13, MatchEventKind::WallScrape, 0}, kCamera);
+        player.stopAll();
+        EXPECT_FALSE(player.playing({13, MatchEventKind::WallScrape, 0}));
+        player.start(contact, {14, MatchEventKind::WallScrape, 0}, kCamera);
+        EXPECT_TRUE(player.playing({14, MatchEventKind::WallScrape, 0}));
     });
 }
 
@@ -321,6 +357,45 @@
     EXPECT_EQ(quiet.peak, 0);
 }
 
+// The scrape is heard while contact lasts, and each way of ending it leaves silence on the device.
+TEST(SoundPlayer, TheScrapeIsHeardUntilItEnds)
+{
+    const Capture lasting = scrapedThen("lasting", {}, [](SoundPlayer& player) {
+        player.start({MatchEventKind::WallScrape, {}, 0}, {2, MatchEventKind::WallScrape, 0}, kCamera);
+    });
+    EXPECT_GT(lasting.ending.peak, 0);
+
+    const struct {
+        const char* name;
+        std::function<void(SoundPlayer&)> end;
+    } endings[] = {
+        {"tickWithoutContact", [](SoundPlayer& player) { player.play({}, kCamera, 2); }},
+        {"stopScrape", [](SoundPlayer& player) { player.stopScrape(); }},
+        {"stop", [](SoundPlayer& player) { player.stop(kScrape); }},
+        {"stopAll", [](SoundPlayer& player) { player.stopAll(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const Capture capture = scrapedThen(ending.name, {}, ending.end);
+        EXPECT_GT(capture.peak, 0);
+        EXPECT_EQ(capture.ending.peak, 0);
+    }
+}
+
+// Contact that goes on elsewhere takes the running loop with it, from one edge of the view to the other.
+TEST(SoundPlayer, TheScrapeFollowsTheContact)
+{
+    const auto contactAt = [](float x) {
+        return [x](SoundPlayer& player) {
+            player.start({MatchEventKind::WallScrape, {x, 0.0f}, 0}, {2, MatchEventKind::WallScrape, 0}, kCamera);
+        };
+    };
+    const Capture stayed = scrapedThen("stayed", {-200.0f, 0.0f}, contactAt(-200.0f));
+    const Capture moved = scrapedThen("moved", {-200.0f, 0.0f}, contactAt(200.0f));
+    EXPECT_GT(stayed.ending.leftEnergy, 2.0 * stayed.ending.rightEnergy);
+    EXPECT_GT(moved.ending.rightEnergy, 2.0 * moved.ending.leftEnergy);
+}
+
 // The menus' cues sound from straight ahead and well below the match's sounds, and the volume scales
 // everything: half the volume is a quarter of the energy, none is silence.
 TEST(SoundPlayer, MenuCuesAreQuietAndTheVolumeScalesEverything)
@@ -343,4 +418,18 @@
     EXPECT_EQ(none.peak, 0);
 }
 
+// The volume reaches a sound that already plays, down to silence and up again from there.
+TEST(SoundPlayer, TheVolumeReachesASoundThatPlays)
+{
+    const Capture muted = scrapedThen("muted", {}, [](SoundPlayer& player) { player.setVolume(0.0f); });
+    const Capture restored = scrapedThen("restored", {}, [](SoundPlayer& player) {
+        player.setVolume(0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        player.setVolume(1.0f);
+    });
+    EXPECT_GT(muted.peak, 0);
+    EXPECT_EQ(muted.ending.peak, 0);
+    EXPECT_GT(restored.ending.peak, 0);
+}
+
 } // namespace
